When the map items benchmark cannot make its scratch folder or its fixture map, it exits with code 1 and never prints the summary line that the tooling reads. Figures already measured without the map, such as the mesh time, are then lost. This contradicts the file's own promise that the last line is the summary, with "unmeasured" for a figure that could not be had. The summary should be printed in both cases, keeping whatever was measured, and stderr should give the actual cause for each unmeasured figure. The exit code should still be 1.

The comment at the top of the file makes a contract with the tooling: the last line is the summary, and a figure whose part was not run or failed reads "unmeasured". `main` breaks that contract in two places. It returns 1 as soon as `start.Folder()` is empty, and it returns 1 again when `BuildMapFixture` gives a map whose `ok` is false. Both returns come before `BenchSummary` prints anything, so a script that parses the last line finds either nothing or some unrelated output.

The second return costs more, because `MeshMs`, `LinePathVsRead` and `PostingVsRead` have already run by then. Take a run with no parts named, where the mesh takes 12.3 ms and the fixture then fails. Under the present lines the process ends with code 1 and the 12.3 is never shown in the summary. With the new lines the summary contains `mesh_ms=12.3`, and `labels_vs_walk` and `labelled_vs_plain` read `unmeasured`. The exit code is still 1, so a caller that checks only the code sees the same failure as today.

For the fixture I replace the early return with a flag, `mapOk`, which starts as true and takes the value of `map.ok` once the build has been tried. The printed description of the map and the calls to `LabelsVsWalk` and `LabelledVsPlain` move under `if (map.ok)`, so neither of them ever gets a broken map. `labels` and `labelled` keep their initial -1.0, which `BenchSummary::Add` already turns into "unmeasured". Starting the flag as true matters: a run of "b" alone never builds the map, and it must not end with code 1 for a fixture that it did not need.

For the scratch folder, `wanted` now also requires `ready`, which is true when the folder is not empty. Without a folder no part starts, exactly as today, but control still reaches the summary and all the figures come out unmeasured. I considered letting part (d) run in that case, since `MeshMs` takes no folder. However, the scratch folder also holds the paper tables and grid properties, so a mesh time taken without it would probably be wrong or fail. Leaving (d) out is the honest answer.

The reasons on stderr have to change too. The present `why` knows two answers, and both would mislead here. With no folder, "its part was not run" would suggest that the user had not asked for the part, and after a failed build "it failed; see above" would blame the label measurement. The new `why` checks the folder first, then whether the part was asked for, then the fixture for (a) and (e), and only then falls back to the existing text. The order matters for a run of "e" whose fixture fails: (a) should still say that its part was not run, while (e) says that the fixture map could not be made.

Another route is `RunBenchParts`, which the shared header offers as the whole main of a benchmark with one figure per part. I leave it alone because (a) and (e) share one fixture that is expensive to make, and because it runs the parts in the order of its list. Here (d), (b) and (c) run before the map is built, and I do not want to move the measurements around in memory while fixing the output. Printing a second summary at each early return would also work, but it would repeat the list of keys, and the copies could drift apart.

A check should pin down four things: a failed fixture still yields a summary with the earlier figures and code 1; an empty folder yields a summary where every figure is unmeasured, also with code 1; a run of "b" alone returns 0; and a successful run prints the same map line as before. A single part that returns -1 on a good fixture still ends with code 0, because the new return expression looks only at `ready` and `mapOk`.

@@ -11,6 +11,8 @@
 // Parts named on the command line ("a e") run alone. Ratios are our time
 // over the peer's; the last line is the summary the tooling reads, with
 // "unmeasured" for a figure whose part was not run or failed (stderr says why).
+// It is printed even when the scratch folder or the fixture could not be
+// made; the exit code is then 1.
 #include "bench/map_items_bench.h"
 #include "bench/bench_summary.h"
 #include "bench/map_view_bench.h"
@@ -27,10 +29,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     MapBenchStart start(argc, argv);
-    if (start.Folder().isEmpty())
-        return 1;
     const QString folder = start.Folder();
-    const auto wanted = [&start](char part) { return start.Wanted(part); };
+    // Without a scratch folder no part runs, but the summary still says so.
+    const bool ready = !folder.isEmpty();
+    const auto wanted = [&start, ready](char part) { return ready && start.Wanted(part); };
 
     const double mesh = wanted('d') ? MeshMs() : -1.0;
     const double linePath = wanted('b') ? LinePathVsRead(folder) : -1.0;
@@ -38,20 +40,31 @@
 
     double labels = -1.0;
     double labelled = -1.0;
+    bool mapOk = true; // false only when the fixture was needed and not made
     if (wanted('a') || wanted('e')) {
         const auto t0 = Clock::now();
         const MapFixture map = BuildMapFixture(folder);
-        if (!map.ok)
-            return 1;
-        std::printf("map: %d x %d grid, %d levels: %lld lines, %lld vertices (made in %.1f s)\n", kSide, kSide,
-                    kLevels, map.contourLines, map.contourVertices, SecondsSince(t0));
-        if (wanted('a'))
-            labels = LabelsVsWalk(map);
-        if (wanted('e'))
-            labelled = LabelledVsPlain(map);
+        mapOk = map.ok;
+        if (map.ok) {
+            std::printf("map: %d x %d grid, %d levels: %lld lines, %lld vertices (made in %.1f s)\n", kSide, kSide,
+                        kLevels, map.contourLines, map.contourVertices, SecondsSince(t0));
+            if (wanted('a'))
+                labels = LabelsVsWalk(map);
+            if (wanted('e'))
+                labelled = LabelledVsPlain(map);
+        }
     }
 
-    const auto why = [&](char part) { return wanted(part) ? "it failed; see above" : "its part was not run"; };
+    // The cause nearest the root comes first.
+    const auto why = [&](char part) {
+        if (!ready)
+            return "no scratch folder could be made";
+        if (!wanted(part))
+            return "its part was not run";
+        if (!mapOk && (part == 'a' || part == 'e'))
+            return "the fixture map could not be made";
+        return "it failed; see above";
+    };
     BenchSummary()
         .Add("labels_vs_walk", labels, 3, why('a'))
         .Add("linepath_vs_read", linePath, 3, why('b'))
@@ -59,5 +72,5 @@
         .Add("mesh_ms", mesh, 1, why('d'))
         .Add("labelled_vs_plain", labelled, 3, why('e'))
         .Print();
-    return 0;
+    return ready && mapOk ? 0 : 1;
 }
